Each system colour is described in two separate tables: one holds its RGB value by position, the other holds its identifier. Only trailing comments tie a palette value to its colour. A swapped or forgotten palette value therefore still compiles, and controls then paint in the wrong colours. Please rework this so that a system colour's constant, RGB value and identifier are stated together, and so that a system colour that is missing from the middle or out of order stops the build. Results must stay as they are: the same RGB values, black for unknown system indexes, and the same identifiers in both directions.

Two tables carry the facts about system colours today. kSystemPalette is a std::array of 25 bare RGB values, and ColorToRGB indexes it with the low byte of a system colour. kColors pairs constants with identifiers for both directions of name translation, and its second part lists the same 25 system colours again. Nothing in the code links a row of one table to a row of the other.

The weak side is the palette. A line such as 0x800000 says which colour it belongs to only through its position and the comment "highlight" behind it. The compiler sees 25 integers and accepts them in any order. If the lines for the application work space (index 12, 0x808080) and the highlight (index 13, 0x800000) are swapped, the program builds and clHighlight resolves to grey.

Leaving a line out is worse, because std::array<TColor, 25> accepts fewer than 25 initialisers and fills the rest with zero. Without the menu line at index 4, every later value moves up one place. clWindow, at index 5, then gets the window frame's 0x000000 instead of 0xFFFFFF, and clInfoBk, at index 24, gets the zero fill. That turns window backgrounds black without any warning.

This matters beyond this one function. Bitmaps, the bitmap device and the popup menu code resolve their colours through ColorToRGB, so a shifted palette would show up in many places at once, far from its cause.

The remedy is to give a system colour one row that holds the constant, the RGB value and the identifier. I call the row type TSystemColorEntry and the table kSystemColors. The row {clWindow, 0xFFFFFF, "clWindow"} can be checked by reading it alone, without counting lines. The trailing comments become unnecessary, since the constant itself says which colour is meant.

ColorToRGB still picks the row by index, so the order of the rows still matters. The difference is that each row now states its own constant, which lets the compiler verify the order. A constexpr function walks the table and compares each row's colour with SystemColor(i), and a static_assert requires the result to be true. A swap, a repeated row or a row missing from the middle then fails the build with a message that names the rule.

The same function also requires each RGB value to fit in the low 24 bits. ColorToRGB masks a plain colour with 0xFFFFFF but returns a palette value as it stands, so a stray high byte in the table would reach callers. One more condition in the same loop covers that, and all the present values satisfy it.

I considered keeping both tables and asserting only that the palette has 25 entries. With a fixed-size std::array that is always true, and with a deduced size it would catch a missing line but not a swap. I also considered searching kSystemColors by constant instead of indexing it, which would make the order irrelevant. Painting code probably calls ColorToRGB often, though, and an index checked at compile time is just as safe and keeps the lookup direct.

The name translation goes through IntToIdent and IdentToInt, which take a table of TIdentMapEntry. I do not want my own name comparison for system colours, because it could differ from IdentToInt on details such as letter case. So I keep one table for these two calls and build it at compile time: BuildColorIdents copies the plain colours first, then turns each system row into a TIdentMapEntry. The result is a struct that wraps a plain array, so kColorIdents.entries has the same kind of array type as kColors does now.

The order of the joined table is the order kColors has today: clBlack to clDefault, then clScrollBar to clInfoBk. The values are distinct, so order should not affect a lookup, but keeping it means I do not have to rely on that. The remaining hand-written list contains the plain colours plus clNone and clDefault, and I name it kPlainColors. It needs no RGB column, since these values do not go through the palette.

Some examples show that the results hold. ColorToRGB(clBtnFace) has index 15; today it reads kSystemPalette[15], which is 0xC0C0C0, and afterwards it reads the rgb of row 15, which is also 0xC0C0C0. ColorToRGB(clInfoBk) has index 24, the last row, and gives 0xE1FFFF both ways. ColorToIdent(clWindow, ident) finds "clWindow" in either table, and IdentToColor("clRed", color) still reads its entry from the plain part.

The boundary needs the same care. SystemColor(25) is the first index without a row. At present the comparison with kSystemPalette.size() fails and the function returns clBlack. The new comparison is against std::size(kSystemColors), which is also 25, so the same index falls through to the same clBlack. The mask leaves 0 to 255, so converting it to std::size_t cannot meet a negative number. The comment in ColorToRGB names kSystemPalette and the number 25, so it has to change too; I word it without the count so that it stays true if the table grows.

There are limits to what the compiler can check here. A wrong but valid RGB value still builds, and so does a misspelt identifier string or a last row left off the end. A macro could derive the string from the constant, but the plain colours write both out, and I prefer rows that look alike and can be found by a text search.

A test should therefore pin down the values themselves. It should compare ColorToRGB for all 25 system constants with literal numbers, expect clBlack for SystemColor(25) and SystemColor(255), and send every named colour through ColorToIdent and back through IdentToColor. It should also confirm that a plain value with a high byte, such as clNone, still comes back as 0xFFFFFF. Such a test passes both before and after the change, which is what a pure restructuring should show.

@@ -1,16 +1,18 @@
 /*
  * Resolves colours to RGB, translates colour identifiers for the published-property tables, and
- * keeps a font's attributes. ColorToRGB maps a value with the system-colour flag to kSystemPalette
- * by its low byte, and keeps only the low 24 bits of any other value. ColorToIdent and
- * IdentToColor translate through kColors. ColorTypeInfo registers both on the named integer type
+ * keeps a font's attributes. ColorToRGB maps a value with the system-colour flag to the RGB value
+ * of its kSystemColors row, picked by the low byte, and keeps only the low 24 bits of any other
+ * value. ColorToIdent and IdentToColor translate through kColorIdents, which is joined from
+ * kPlainColors and kSystemColors. ColorTypeInfo registers both on the named integer type
  * "TColor", so a description can write Color = clRed. Each TFont setter stores only a changed
  * value and then calls Changed, which calls OnChange; setting an equal value or assigning an equal
  * font calls nothing.
  */
 #include "platform/ui/Graphics.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/SysUtils.h"
 
@@ -18,38 +20,56 @@
 
 namespace {
 
-// The classic palette the system colours resolve to (0x00BBGGRR), by system colour index.
-constexpr std::array<TColor, 25> kSystemPalette = {
-    0xC8C8C8,  // scroll bar
-    0x808000,  // background
-    0x800000,  // active caption
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // application work space
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3D dark shadow
-    0xDFDFDF,  // 3D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
-};
-
-// One table serves both directions: ColorToIdent finds the name for a value, and IdentToColor
-// finds the value for a name.
-constexpr TIdentMapEntry kColors[] = {
+// Everything known about one system colour.
+struct TSystemColorEntry {
+    TColor color;       // the constant: clSystemColor plus the index
+    TColor rgb;         // the classic palette's value (0x00BBGGRR)
+    const char* ident;  // the identifier in form descriptions
+};
+
+// The system colours by index: ColorToRGB picks the row with the low byte of the colour.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8, "clScrollBar"},
+    {clBackground, 0x808000, "clBackground"},
+    {clActiveCaption, 0x800000, "clActiveCaption"},
+    {clInactiveCaption, 0x808080, "clInactiveCaption"},
+    {clMenu, 0xC0C0C0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC0C0C0, "clActiveBorder"},
+    {clInactiveBorder, 0xC0C0C0, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"},
+    {clHighlight, 0x800000, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xC0C0C0, "clBtnFace"},
+    {clBtnShadow, 0x808080, "clBtnShadow"},
+    {clGrayText, 0x808080, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0xC0C0C0, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x000000, "cl3DDkShadow"},
+    {cl3DLight, 0xDFDFDF, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},
+};
+
+// Whether each row stands at its colour's index and its RGB value has no high byte.
+constexpr bool SystemColorsValid() {
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+        const TSystemColorEntry& entry = kSystemColors[i];
+        if (entry.color != SystemColor(static_cast<int>(i))) return false;
+        if ((entry.rgb & ~0xFFFFFF) != 0) return false;
+    }
+    return true;
+}
+static_assert(SystemColorsValid(),
+              "kSystemColors must list the system colours in index order with 24-bit RGB values");
+
+// The identifiers of the colours that are not system colours.
+constexpr TIdentMapEntry kPlainColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -68,42 +88,36 @@
     {clWhite, "clWhite"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-};
+};
+
+// The identifiers of all named colours, in the form IntToIdent and IdentToInt take.
+struct TColorIdents {
+    TIdentMapEntry entries[std::size(kPlainColors) + std::size(kSystemColors)];
+};
+
+// The plain colours first, then the system colours by index.
+constexpr TColorIdents BuildColorIdents() {
+    TColorIdents table{};
+    std::size_t next = 0;
+    for (const TIdentMapEntry& plain : kPlainColors)
+        table.entries[next++] = plain;
+    for (const TSystemColorEntry& system : kSystemColors)
+        table.entries[next++] = TIdentMapEntry{system.color, system.ident};
+    return table;
+}
+
+// One table serves both directions: ColorToIdent finds the name for a value, and IdentToColor
+// finds the value for a name.
+constexpr TColorIdents kColorIdents = BuildColorIdents();
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-    // For a system colour, the low byte picks the palette entry: clSystemColor | 5 gives
-    // kSystemPalette[5], the window entry. An index of 25 or more gives clBlack.
+    // For a system colour, the low byte picks the row: clSystemColor | 5 gives the RGB value of
+    // kSystemColors[5], the clWindow row. An index past the last row gives clBlack.
     if ((color & clSystemColor) != 0) {
-        const int index = color & 0xFF;
-        if (index < static_cast<int>(kSystemPalette.size()))
-            return kSystemPalette[static_cast<std::size_t>(index)];
+        const auto index = static_cast<std::size_t>(color & 0xFF);
+        if (index < std::size(kSystemColors)) return kSystemColors[index].rgb;
         return clBlack;
     }
     // Any high byte of a plain colour is dropped.
@@ -111,11 +125,11 @@
 }
 
 bool ColorToIdent(int color, std::string& ident) {
-    return IntToIdent(color, ident, kColors);
+    return IntToIdent(color, ident, kColorIdents.entries);
 }
 
 bool IdentToColor(std::string_view ident, int& color) {
-    return IdentToInt(ident, color, kColors);
+    return IdentToInt(ident, color, kColorIdents.entries);
 }
 
 const TTypeInfo* ColorTypeInfo() {
